A PNG can carry an EXIF orientation in its eXIf chunk, which says how the stored rows must be turned or mirrored to stand upright. Today the PNG decoder skips that chunk unread and always treats the picture as upright, so a photograph saved sideways is prepared sideways.

When the chunk comes before the image data and holds a valid orientation, the picture should come out upright, whether it is decoded whole or given row by row to a sink, and the report should say how it was turned. PNGs without a usable orientation must decode as they do now.

The cause is in the chunk set-up of `read_png`. It calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, a null list and -1, which tells libpng to skip the ancillary chunks it knows as well as the unknown ones, apart from those that make the pixels. An eXIf chunk is therefore dropped before anything can look at it. The comment above the call says the same: text, profiles and the rest are skipped unread.

The consequence appears further down, where the sink is asked `sink->wants_rows(w, h, 1)`. The 1 is a constant, so the sink is always told that the stored rows are already upright. The path that decodes the picture whole has no turning step either: after the last `png_read_end` it returns `Stage::done` with the pixels as stored.

The rest of the program is ready for more than that. `formats.h` declares `turn_upright`, which turns decoded pixels by an orientation from 1 to 8 and records the turn in `out.turned`. It also declares `upright_size`, which does the same for the size and the words when the rows went to a sink. `RowSink::wants_rows` takes an EXIF orientation as its third argument. What is missing is the value itself, so the work is to read it from the chunk and pass it on.

To get the chunk, I make a second call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_AS_DEFAULT` for the single name eXIf. That gives this one chunk back to libpng's own reader and leaves the others skipped. Dropping the blanket NEVER would be simpler, but it would let in the text and profile chunks that the existing comment deliberately keeps out. The 1 MB limit set just below applies to the kept chunk as well.

`png_get_eXIf_1` only exists in libpng versions that know the chunk, and a trimmed build can leave it out. I put the call in `exif_bytes` behind `PNG_READ_eXIf_SUPPORTED`. Without that macro the function gives an empty span and the picture counts as upright, so such a build still compiles and behaves as it does now. The two parameters are marked `[[maybe_unused]]` for that case.

libpng returns the chunk as raw bytes, so the orientation still has to be found in them. The bytes have the structure of a TIFF file: II or MM for the byte order, the number 42, and the offset of a directory whose entries take 12 bytes each. The shared headers declare no reader for this, and only this file changes, so a small one goes here. `Exif` holds the bytes and their order and reads numbers of two and four bytes, and `exif_orientation` walks the first directory until it meets tag 0x0112.

The chunk comes from the file, so its offsets and counts cannot be trusted. `holds` compares the position with the size first and subtracts only afterwards, so an offset of 0xffffffff cannot wrap around, even where `std::size_t` has 32 bits. The loop stops at the entry count or at the first entry that does not fit, whichever comes first, so a directory that claims 65,535 entries in a short chunk ends with the data.

Bad metadata must not cost the user the picture. A wrong byte order mark, a number other than 42, a directory outside the data, an orientation that is not a single 16-bit number, and a value outside 1 to 8 all give 1, which means upright. None of them is reported as a failure, because the pixels are sound and the picture decodes today.

Take a PNG 3 pixels wide and 2 high whose chunk holds 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The order is MM, the directory is at offset 8 with one entry, and that entry starts at offset 10. Its value, at offset 18, is 6. Under the present lines a sink is asked `wants_rows(3, 2, 1)`, and a whole decoding gives 3 x 2 pixels as stored. Under the new lines the sink is asked `wants_rows(3, 2, 6)`, and a whole decoding passes 6 to `turn_upright`. Orientation 6 exchanges the sides, so the result is 2 wide and 3 high.

If the same chunk is cut to 9 bytes, the directory offset is still 8, but `holds(8, 2)` is false because only one byte is left there. `exif_orientation` then gives 1, the sink is asked `wants_rows(3, 2, 1)` as today, and neither helper is called.

Both calls to the helpers are made only when the orientation is not 1. The helpers accept 1, but with the check a PNG with no usable orientation takes the same steps after its last row as it does now. `turn_upright` can run out of memory, and that becomes `Stage::memory`, the value `read_png` already returns when `allocate` fails. Both helpers run after `png_read_end`, so no libpng error can jump out of the middle of a turn.

The position of the chunk matters. The orientation is read right after the header and the size check, because a sink has to know it before it accepts the first row. A chunk that follows the image data comes too late for that. Turning only the pictures that are decoded whole would make the same kind of file come out differently depending on whether its rows are streamed. I therefore use the orientation only when it precedes the pixels, and the comment at the top says so.

One caller deserves a mention: `ico.cpp` decodes the PNG inside an icon through `decode_png` with a null sink. Such a PNG will now be turned too if it carries an orientation. That follows from what the chunk means, and it should be rare. Whether the icon code compares the decoded size with its directory still has to be checked, since orientations 5 to 8 exchange width and height.

Tests should use a small picture with no symmetry and compare its pixels under all eight orientations, in both byte orders, whole and through a sink. An interlaced one belongs there as well, because it is always decoded whole. Further cases should pin down that a truncated chunk, a value of 0 or 9 and a wrong type leave the picture as stored, with `out.turned` empty. `out.full_width` and `out.full_height` are set from the stored size and the helpers probably exchange them, so a test with orientation 6 should check those too.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // tRNS to alpha, grey to RGB, 16 bits scaled to 8 (rounded, as libpng's
 // png_set_scale_16 does), interlacing undone. No gamma or colour management.
 // A picture not interlaced may be given row by row to a sink.
+//
+// A picture whose eXIf chunk gives an orientation is stood upright by it; a
+// sink is told the orientation and takes the rows as stored. The chunk counts
+// only before the picture's data: a sink must know the orientation before it
+// takes the first row.
 //
 // Most pictures are read with their rows as stored (sub-8-bit ones unpacked
 // to a byte a sample) and made RGBA here, in one pass over each row, which
@@ -77,6 +83,76 @@
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         kind += ", interlaced";
     return kind;
+}
+
+// The name of the chunk that holds EXIF data, as libpng takes it.
+constexpr png_byte exif_chunk[] = {'e', 'X', 'I', 'f', '\0'};
+
+// EXIF data, laid out as a TIFF file, and the order of its numbers' bytes.
+struct Exif {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian = false;
+    // Whether count bytes from at lie in the data. Cannot fail.
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    // The numbers of two and of four bytes at at, which the data must hold.
+    std::uint32_t two_bytes(std::size_t at) const
+    {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t four_bytes(std::size_t at) const
+    {
+        const std::uint32_t first = two_bytes(at);
+        const std::uint32_t second = two_bytes(at + 2);
+        return big_endian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) that EXIF data gives in its first directory; 1,
+// upright, when it gives none or is not sound. Cannot fail.
+int exif_orientation(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t header_bytes = 8;
+    constexpr std::size_t entry_bytes = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t short_type = 3;
+    if (bytes.size() < header_bytes || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 1;
+    const Exif exif{bytes, bytes[0] == 'M'};
+    if (exif.two_bytes(2) != 42)
+        return 1;
+    const std::size_t directory = exif.four_bytes(4);
+    if (!exif.holds(directory, 2))
+        return 1;
+    const std::uint32_t entries = exif.two_bytes(directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && exif.holds(at, entry_bytes); ++i, at += entry_bytes) {
+        // An entry: its tag, its type, how many values, and the value.
+        if (exif.two_bytes(at) != orientation_tag)
+            continue;
+        if (exif.two_bytes(at + 2) != short_type || exif.four_bytes(at + 4) != 1)
+            return 1;
+        const std::uint32_t value = exif.two_bytes(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF data read with the header, which info owns; empty when there is
+// none, or when libpng is built without its reading. Cannot fail.
+std::span<const std::uint8_t> exif_bytes([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep bytes = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &bytes) != 0 && bytes != nullptr)
+        return {bytes, size};
+#endif
+    return {};
 }
 
 // The png_struct and its info, destroyed however the reading ends.
@@ -271,7 +347,9 @@
 
 // Reads the PNG into out, with rows holding one pointer per row; or, when
 // sink takes the rows of a picture not interlaced, into sink row by row
-// through line. Stored rows are read through stored.
+// through line. Stored rows are read through stored. The picture in out is
+// stood upright by its EXIF orientation; of one given to sink, only the size
+// and the words are.
 Stage read_png(PngReader& reader, ByteSource& input, const DecodeLimits& limits, RowSink* sink, Decoded& out,
                std::vector<png_bytep>& rows, std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& stored,
                StoredRow& layout)
@@ -282,10 +360,12 @@
         return Stage::header;
     png_set_read_fn(png, &input, png_read_source);
     // Only the chunks that make the pixels are read (the header, the
-    // palette, the transparency, the data); text, profiles and the rest are
-    // skipped unread. A chunk libpng would still keep may not pass 1 MB, nor
-    // their number 100; the dimensions are checked below.
+    // palette, the transparency, the data), and the EXIF data for its
+    // orientation; text, profiles and the rest are skipped unread. A chunk
+    // libpng would still keep may not pass 1 MB, nor their number 100; the
+    // dimensions are checked below.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, exif_chunk, 1);
     png_set_chunk_malloc_max(png, 1u << 20);
     png_set_chunk_cache_max(png, 100);
     png_read_info(png, info);
@@ -297,6 +377,7 @@
     out.full_height = h;
     if (!allowed(w, h, limits))
         return Stage::size;
+    const int orientation = exif_orientation(exif_bytes(png, info));
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const bool transformed = transformed_by_libpng(png, info);
     if (transformed)
@@ -319,11 +400,14 @@
     if (!as_given)
         stored.resize(row_bytes);
     line.resize(std::size_t{w} * rgba_bytes);
-    if (sink != nullptr && !interlaced && sink->wants_rows(w, h, 1)) {
+    if (sink != nullptr && !interlaced && sink->wants_rows(w, h, orientation)) {
         out.width = w;
         out.height = h;
         stream_rows(reading, h, *sink, line);
         png_read_end(png, nullptr);
+        // The sink turns the rows itself; out only says what they become.
+        if (orientation != 1)
+            upright_size(out, orientation);
         return Stage::done;
     }
     if (!allocate(out, w, h))
@@ -339,6 +423,8 @@
     // The rest of the data, to its end: a file cut short after its last row
     // is refused too.
     png_read_end(png, nullptr);
+    if (orientation != 1 && !turn_upright(out, orientation))
+        return Stage::memory;
     return Stage::done;
 }
 
